The tool bar tests check a label only when it is cut from the strip added last. A bar can also add a label from an earlier strip chosen by its index, and that choice is untested, so a bar that ignored the index would still pass. Please cover labels made from a chosen strip: which strip they use, their position and size, and that buttons added afterwards still come from the last strip. Also check that asking for a strip that does not exist adds no label, including on a bar without any strips.

The existing label test looks at one item, `items[3]`, and checks that it is a label at x = 84 with width 5, followed by an item at x = 89. That pins the running layout but says nothing about which strip a label is cut from, or about its height. `AddLabel` takes an optional strip index, where -1 means the strip added last. Its contract is that the label takes that strip's full size and that no label is added when there is no such strip.

The gap matters because an index that is quietly ignored is easy to miss. If the bar always used the last strip, the present assertions on `items[3]` and `items[4]` would probably still hold, since that label comes from the default. A test has to ask for a strip that is not the last one and then look at the result.

Geometry alone does not settle the first case. The fixture has the button strip at index 0, the separator at 1 and the button strip again at 2. A call of `AddLabel(0)` should give a label at x = 117, 84 wide and 78 high. A bar that ignored the index would use strip 2 and give exactly the same three numbers. So I compare the label's `strip` pointer with that of button 1, which is cut from strip 0, and require it to differ from that of button 4, which is cut from strip 2. The size checks stay useful, because they show that a label takes the whole strip and not a single 28 x 26 cell.

The separator at index 1 is the complementary case, because there the size does tell the strips apart. After the first label the next x is 117 + 84 = 201, and `AddLabel(1)` should give a width of 5 there. With the index ignored the width would be 84. I also compare its strip with that of the separator label already on the bar, so both calls are tied to a specific image.

Choosing an earlier strip must not change what counts as the last one. I therefore add the separator by index and then a button with id 5. The button should sit at 117 + 5 = 122, be 28 wide and share its strip with button 4. If the label call moved the bar's notion of the current strip, the button would be cut from the separator, and its width and strip pointer would both be wrong.

For a missing strip, the sharpest index is the first one past the end. With three strips that is 3, and the test asserts the strip count first so that the boundary is not just assumed. The bar should still have five items and a total width of 117. I leave other negative indexes out, since the contract gives a meaning only to -1. A bar with no strips is the other boundary: there even the default has nothing to refer to. The test of the failed strip load already asserts that the count is 0 and that the item list stays empty after a button call, so calling `AddLabel()` and `AddLabel(0)` before that final check covers both forms.

The `strip` member belongs to the label type, while the item list holds base pointers. I prefer one small fixture helper that checks the position and the item's kind before it casts, and returns `nullptr` otherwise. Repeating a cast in each test would be noisier, and an unchecked one could read a button as a label if the layout changed. Where a label is new, the test asserts that the helper found one before reading its fields.

The existing label test also gains a height check of 26, so the default label has its full size pinned as well as its width. The comment at the top of the file lists what the tests cover, so it should mention labels cut from a chosen strip. The bar itself needs no change, because these expectations follow from what `AddLabel` and `AddNextButton` already promise.

@@ -1,5 +1,6 @@
 // The tool bar: button states under the pointer, hit testing, the commands
-// to its listeners in order, and a bar closed or deleted by its own command.
+// to its listeners in order, labels cut from a chosen strip, and a bar closed
+// or deleted by its own command.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,12 @@
   }
   // The id must be that of an existing button, as the result of FindButton is used unchecked.
   int State(int id) const { return bar->FindButton(id)->state; }
+  // The item at this position of the item list, or nullptr when there is none or it is no label.
+  const CToolBarWindow::ItemLabel* Label(size_t index) const {
+    const auto& items = bar->Items();
+    if (index >= items.size() || items[index]->kind != CToolBarWindow::kLabel) return nullptr;
+    return static_cast<const CToolBarWindow::ItemLabel*>(items[index].get());
+  }
 
   // Members are destroyed in reverse order, so the bar goes before its host and the log last; the
   // host writes to the log through a pointer.
@@ -211,7 +218,44 @@
   EXPECT_EQ(items[3]->kind, CToolBarWindow::kLabel);
   EXPECT_EQ(items[3]->x, 84);
   EXPECT_EQ(items[3]->width, 5);
+  EXPECT_EQ(items[3]->height, 26);
   EXPECT_EQ(items[4]->x, 89);
+}
+
+TEST_F(ToolBarTest, ALabelGivenAnIndexIsCutFromThatStrip) {
+  // The fixture's strips: 0 the buttons, 1 the separator, 2 the buttons again. Strips 0 and 2 have
+  // the same size, so only the pointer tells them apart.
+  bar->AddLabel(0);
+  const CToolBarWindow::ItemLabel* whole = Label(5);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->strip, bar->FindButton(1)->strip);
+  EXPECT_NE(whole->strip, bar->FindButton(4)->strip);
+  EXPECT_EQ(whole->x, 117);
+  EXPECT_EQ(whole->width, 84);  // the whole strip, not one cell
+  EXPECT_EQ(whole->height, 78);
+  bar->AddLabel(1);
+  const CToolBarWindow::ItemLabel* separator = Label(6);
+  ASSERT_NE(separator, nullptr);
+  EXPECT_EQ(separator->strip, Label(3)->strip);
+  EXPECT_EQ(separator->x, 201);
+  EXPECT_EQ(separator->width, 5);
+}
+
+TEST_F(ToolBarTest, ALabelOfAnEarlierStripLeavesLaterButtonsOnTheLastOne) {
+  bar->AddLabel(1);
+  bar->AddNextButton(5, 2);
+  const CToolBarWindow::ItemButton* button = bar->FindButton(5);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->x, 122);
+  EXPECT_EQ(button->width, 28);
+  EXPECT_EQ(button->strip, bar->FindButton(4)->strip);
+}
+
+TEST_F(ToolBarTest, ALabelOfAStripThatDoesNotExistIsNotAdded) {
+  ASSERT_EQ(bar->StripCount(), 3);
+  bar->AddLabel(3);  // one past the last strip
+  EXPECT_EQ(bar->Items().size(), 5u);
+  EXPECT_EQ(bar->ItemsWidth(), 117);
 }
 
 TEST(ToolBarStrips, AStripThatCannotBeLoadedIsNotAdded) {
@@ -223,6 +267,9 @@
   EXPECT_EQ(bar.StripCount(), 0);
   // Without a strip there is no cell size to lay the button out with, so the call adds nothing.
   bar.AddNextButton(1, 0);  // no strip to draw it from
+  // The same holds for a label, of the last strip or of the first.
+  bar.AddLabel();
+  bar.AddLabel(0);
   EXPECT_TRUE(bar.Items().empty());
   EXPECT_FALSE(CToolBarWindow().Create(100, nullptr));
 }
